RsaPublicOperation spends a disproportionate share of its time before the exponentiation starts. To prepare the factor that takes a number into Montgomery form, it doubles a full-length number modulo n once for each of 64 * limbs bits, which is 4096 times for a 256-byte modulus. With a short public exponent, that costs more than the exponentiation itself. The preparation should take only a handful of modular products for an ordinary full-length modulus. The modular products should also stop allocating fresh working memory each time. Results, accepted inputs and the public signature must stay as they are.

RsaPublicOperation needs r2, which is 2^(64 * limbs) mod n, to bring the base into Montgomery form. Today it starts r2 at 1 and doubles it 64 * limbs times, subtracting n whenever the shift carries out or the value reaches n. That is correct and easy to follow, but the work grows with the square of the modulus length and has a large constant factor.

A 256-byte modulus has 64 limbs, so the loop runs 4096 times and shifts 64 limbs each time. That makes 262,144 limb steps before counting the comparisons and the subtractions, which probably happen in about half the rounds. With exponent 65537 the rest of the function is one product into the form, 16 squarings, one further product and one product out of the form, 19 in total. At roughly 2 * 64 * 64 limb multiplications per product, those 19 come to about 156,000. The preparation therefore does more limb steps than the exponentiation, and the short exponents typical of public keys are exactly the case where this shows.

The remedy is already in the function: repeated squaring reaches a large power in a logarithmic number of steps, and Multiply does it modulo n. In Montgomery form, a number v is stored as v * 2^(32 * limbs) mod n. The constant I need is therefore the form of 2^(32 * limbs) itself. If I have the form of 2, I can raise it to the power 32 * limbs by left-to-right square-and-multiply. The multiplications by 2 in that ladder are plain doublings, so they need no product.

To get the form of 2, I first need the form of 1, which is 2^(32 * limbs) mod n. Doubling up from 1 would still take 32 * limbs rounds and only halve the cost. Starting from the highest power of two not above n is much better, because that value needs no reduction. If n has its top bit set, one doubling reaches 2^(32 * limbs), and a second gives the form of 2. For 64 limbs the exponent is 2048, whose highest set bit is bit 11, so 11 squarings follow. The 4096 doublings become 2 doublings and 11 products, about 90,000 limb multiplications.

A general long division of 2^(64 * limbs) by n would also produce the constant. It would need quotient estimation and correction code that exists nowhere here, and a mistake in such code tends to appear only for rare operands. The ladder needs only the doubling step, moved into a function called Double, and a small TopBit that finds the highest set bit. RsaPublicOperation already contains that search for its exponent, so it can use TopBit as well.

The new preparation adds products, which makes the cost around each product matter more. Multiply currently creates a vector t for its running sum and a vector r for its result on every call. I want it to store the result in its first operand and to take t from the caller. Then t gets its memory at the first product, and t.assign clears it for each later one without allocating again. Wrapping n, the inverse and t in a class would shorten the argument lists, but it would be more structure than a single public function justifies.

Working in place raises the question of aliasing, because squaring passes the same vector as both operands. That is safe here: the loops accumulate in t, and a receives its limbs only after the outer loop has finished, when b is no longer read. The final comparison and subtraction then work on a alone. The comment on Multiply should state this, since a later rewrite that stored limbs early would break squaring. The base needs a mutable copy m, which becomes its Montgomery form and then remains the fixed factor throughout the exponent loop.

A small example lets me check the arithmetic by hand. Take a one-byte modulus 7, base 3 and exponent 5, which use one limb. The present loop doubles 1 sixty-four times modulo 7 and ends at 2, because 2^64 mod 7 is 2. In the new scheme the start is 4, the highest power of two not above 7. Thirty doublings take it to 2^32 mod 7, which is 4 again, and one more gives 1, the form of 2. The five squarings then yield 2, 1, 2, 1 and 2, so the factor is 2 as before. The base becomes 5 in Montgomery form either way, and the output is 5, which is 3^5 = 243 mod 7.

That example also shows where the gain shrinks. Leading zero bits in the modulus each cost one more doubling, so modulus 7 needs 31 doublings plus 5 products instead of 64 doublings. If whole top limbs are zero, the search for the starting bit has to skip them, otherwise it would set a bit far above n. Such moduli are unusual, but the function should keep giving right answers for them.

The limb count need not be a power of two. With three limbs the exponent is 96, binary 1100000. The ladder squares the form of 2 and doubles it, reaching the form of 2^3, and five more squarings reach 2^96. A version that merely squared a fixed number of times would pass for 64 limbs and fail here, so the conditional doubling matters.

Modulus 1 is the one odd modulus whose starting power equals n instead of lying below it. The only base below 1 is 0, and a product with a zero operand is zero whatever the factor is, so the output is still 0. The bitwise walk over the public exponent also keeps its meaning: exponent 1 has its top bit at 0, so the loop does not run and x goes straight from m back out of the form.

Tests should pin down results, not timing. I would compare against independently computed powers for the small example, for a 256-byte modulus with the top bit set, for a 12-byte modulus, and for one with leading zero bytes. Exponents 1 and 65537 cover the shortest and the usual exponent loop. The caller in the report file code passes a modulus, its size and kPublicExponent through the same signature, so it needs no change and should get the same bytes back.

@@ -22,6 +22,13 @@
   return x;
 }
 
+// The position of the highest set bit, and 0 for 0: 5 (101) gives 2.
+int TopBit(uint64_t value) {
+  int top = 63;
+  while (top > 0 && !(value >> top & 1)) --top;
+  return top;
+}
+
 // Compares from the top limb; b must be as long as a, and equal numbers count as at least.
 bool AtLeast(const Limbs& a, const Limbs& b) {
   for (size_t i = a.size(); i-- > 0;)
@@ -38,10 +45,23 @@
   }
 }
 
-// a * b / 2^(32 * limbs) mod n, for a, b below n (Montgomery, word by word).
-Limbs Multiply(const Limbs& a, const Limbs& b, const Limbs& n, uint32_t nInverse) {
+// a = 2a mod n, for a below n.
+void Double(Limbs& a, const Limbs& n) {
+  uint32_t carry = 0;
+  for (uint32_t& limb : a) {
+    const uint32_t next = limb >> 31;
+    limb = limb << 1 | carry;
+    carry = next;
+  }
+  if (carry || AtLeast(a, n)) Subtract(a, n);
+}
+
+// a = a * b / 2^(32 * limbs) mod n, for a, b below n (Montgomery, word by word). b may be a itself,
+// as a is written only at the end; t is working memory that successive calls reuse.
+void Multiply(Limbs& a, const Limbs& b, const Limbs& n, uint32_t nInverse,
+              std::vector<uint64_t>& t) {
   const size_t s = n.size();
-  std::vector<uint64_t> t(s + 2, 0);
+  t.assign(s + 2, 0);
   for (size_t i = 0; i < s; ++i) {
     uint64_t carry = 0;
     for (size_t j = 0; j < s; ++j) {
@@ -65,10 +85,29 @@
     t[s - 1] = static_cast<uint32_t>(v);
     t[s] = t[s + 1] + (v >> 32);
   }
-  Limbs r(s);
-  for (size_t j = 0; j < s; ++j) r[j] = static_cast<uint32_t>(t[j]);
-  if (t[s] != 0 || AtLeast(r, n)) Subtract(r, n);
-  return r;
+  for (size_t j = 0; j < s; ++j) a[j] = static_cast<uint32_t>(t[j]);
+  if (t[s] != 0 || AtLeast(a, n)) Subtract(a, n);
+}
+
+// 2^(64 * limbs) mod n, for an odd n: what takes a number into Montgomery form.
+Limbs MontgomeryFactor(const Limbs& n, uint32_t nInverse, std::vector<uint64_t>& t) {
+  // From the highest power of two not above n, doublings lead to 2^(32 * limbs) mod n, the
+  // Montgomery form of 1: a single one when the top bit of n is set.
+  size_t top = n.size() - 1;
+  while (top > 0 && n[top] == 0) --top;
+  const int bit = TopBit(n[top]);
+  Limbs x(n.size(), 0);
+  x[top] = uint32_t{1} << bit;
+  const size_t bits = 32 * n.size();
+  for (size_t i = 32 * top + bit; i < bits; ++i) Double(x, n);
+  // One more gives the form of 2, which square-and-multiply raises to that of 2^(32 * limbs);
+  // its multiplications by 2 are doublings.
+  Double(x, n);
+  for (int i = TopBit(bits) - 1; i >= 0; --i) {
+    Multiply(x, x, n, nInverse, t);
+    if (bits >> i & 1) Double(x, n);
+  }
+  return x;
 }
 
 }  // namespace
@@ -82,32 +121,20 @@
   uint32_t inverse = 1;
   for (int i = 0; i < 5; ++i) inverse *= 2 - n[0] * inverse;
   inverse = 0 - inverse;
-  // 2^(64 * limbs) mod n, by doubling: what takes a number into Montgomery form.
-  Limbs r2(limbs, 0);
-  r2[0] = 1;
-  for (size_t i = 0; i < 64 * limbs; ++i) {
-    uint32_t carry = 0;
-    for (uint32_t& limb : r2) {
-      const uint32_t next = limb >> 31;
-      limb = limb << 1 | carry;
-      carry = next;
-    }
-    if (carry || AtLeast(r2, n)) Subtract(r2, n);
-  }
-  const Limbs m = Multiply(b, r2, n, inverse);
+  std::vector<uint64_t> t;
+  Limbs m = b;
+  Multiply(m, MontgomeryFactor(n, inverse, t), n, inverse, t);
   Limbs x = m;
-  int top = 31;
-  while (top > 0 && !(exponent >> top & 1)) --top;
   // Left-to-right square-and-multiply over the bits below the top one, which x = m already stands
   // for: exponent 5 (101) gives m, m^2, then m^4 times m.
-  for (int bit = top - 1; bit >= 0; --bit) {
-    x = Multiply(x, x, n, inverse);
-    if (exponent >> bit & 1) x = Multiply(x, m, n, inverse);
+  for (int bit = TopBit(exponent) - 1; bit >= 0; --bit) {
+    Multiply(x, x, n, inverse, t);
+    if (exponent >> bit & 1) Multiply(x, m, n, inverse, t);
   }
   Limbs one(limbs, 0);
   one[0] = 1;
   // Multiplying by a plain 1 divides by 2^(32*limbs), taking x out of Montgomery form.
-  x = Multiply(x, one, n, inverse);
+  Multiply(x, one, n, inverse, t);
   for (size_t i = 0; i < size; ++i)
     out[size - 1 - i] = static_cast<uint8_t>(x[i / 4] >> (8 * (i % 4)));
   return true;
